The offline track render tests say too little about the sound that lands in the file. The 1.5 dB gain stage has no rendering test, although a job applies it by default. A render of a sample range is judged by its length, and mono widening by its channel count, so wrong audio of the right shape would pass. Please cover the gain stage with and without the limiter, check that a range holds the source from its first sample, and check that mono output matches the source when it stays mono and has equal channels when it widens.

The identity test is the place that compares a render with its source sample by sample. It does so inline: it sums the squared difference and the squared source over the frames from 10000 to 10000 before the end, and then expects the root of their quotient to be below 0.01. That is a good measure, because it is relative to the signal and catches level, delay and distortion at once. It is also locked inside one loop body, so another test could use it only by copying it.

The mono test shows what this costs. It renders once without an effect and once with `EqEnabled`, and after `ASSERT_TRUE (r.ok)` it looks at `getNumChannels()` and nothing more. A file with one silent channel satisfies the first case, and a file with the source on the left and silence on the right satisfies the second.

The gain stage is the larger hole. `TrackRenderJob` has `skipGainStage` false by default, and `OfflineRenderChain` declares `gainStage` as 0.8413951, which is -1.5 dB, to be applied before stretching. The baseline job of these tests probably switches it off so that the output equals the input, so a render with it on needs a test of its own. If the factor were lost or applied twice, ordinary exports would have the wrong level.

I therefore move the measure into a helper, `relativeError`, next to `render`, and give it two parameters: the source frame that the render's frame 0 should hold, and the gain that the render should have. With their defaults of 0 and 1 it computes what the identity test computes today. The alternative is to compare levels with `rmsAround` from the test kit, but an RMS level cannot tell a shifted or inverted sine from the right one, while the sample comparison can.

The helper divides by the RMS of the scaled source rather than the plain one. The bound of 0.01 then means 1 % of the level that is actually expected, whatever the gain, and the gain test can use the same number as the identity test.

The margin of 10000 frames at each end stays, since the stretcher's overlap is only that accurate away from the ends. For the identity source of 132300 frames this still leaves 112300 to compare. A source of one second has 44100 frames, so 24100 remain, which is ample for a sine with a period of 100 frames.

The present loop takes its end from the source's length alone, although the length check before it is an `EXPECT_EQ` and lets the test run on. If a render came out more than 10000 frames short, the loop would read past its end. The helper stops at the shorter of the render and the source counted from `first`, so a wrong length is reported by its own check and the comparison stays in bounds. If nothing is left between the margins, the quotient is zero over zero, which is NaN, and `EXPECT_LT` fails on that, so an empty comparison cannot pass unnoticed.

For the gain stage, take the left channel, where the test sine has an amplitude of 0.5. With the stage on, the expected peak is about 0.42. If the render ignored the stage, the difference would be 0.1586 of the source against an expected 0.8414, so the error would be about 0.19, far above 0.01. If it applied the factor twice, the error would be about 0.16, which fails as well. Today neither mistake meets a check that compares against the reduced level.

I run the gain case with the limiter skipped and with it on. The second setting is how a job is set up by default, and it also shows that the limiter's delay is taken out again when the level is lower. The identity test already expects the limiter to pass the louder sine unchanged, so at 0.42 it should have no reason to act either.

The range needs more care, because the test signal is periodic. The sine is 441 Hz at 44100 Hz, so it repeats every 100 frames, and a range that starts at a multiple of 100 sounds exactly like one that starts at 0. A sample comparison from such a start would pass even if the render ignored `firstSample` and only got the length right.

So the new range starts at 10050, half a period past such a multiple, and ends at 44050. The render must then have 34000 frames and begin where the sine has the opposite sign. If it wrongly began at frame 0, each sample would be the negative of the expected one and the error would be 2. A start that is off by a single frame gives about 0.06, which also fails. The range still begins at a zero crossing, so the start is no harsher for the stretcher than that of the whole sine, and with the margins taken off there are 14000 frames to compare.

In the mono test, the case without an effect can be held against the source directly through the helper. The case with the EQ cannot, because that would make the test depend on the EQ's default bands, which are not its subject. What follows from the widening is that both channels are copies of one channel and pass through the same settings, so I expect the largest difference between left and right to be below 1e-5. This tolerance leaves room for rounding without hiding a real difference. Two silent channels would be equal too, so the peak must also be above zero.

The channel count in that test becomes an `ASSERT_EQ`, since the lines after it read channel 1 and must not do so in a file that has only one. It is the same condition, but it now stops the test. The comment that sums up what the tests cover gains the gain stage and the start of a range, so that it names the new subjects too.

The tests should pin down three facts: the level with the gain stage on, the position of a range in the source, and the content of mono output in both of its forms. I do not add renders with a changed speed or tempo here. Their exact length depends on how the stretcher's latency and flush are trimmed, and that still has to be checked in the render itself before a test can state a number. The program stays as it is, and the checks for success and length in the identity test keep their meaning.

@@ -17,7 +17,8 @@
 using namespace RenderTestKit;
 
 // The offline track render: the stretch ratio, an identity render at the input's exact length,
-// the limiter's latency, mono widening, the effect tails' end and the progress it reports.
+// the limiter's latency, the gain stage, mono widening, the effect tails' end, the progress it
+// reports and where a range starts.
 namespace
 {
     constexpr double rate = 44100.0;
@@ -57,6 +58,29 @@
         return r;
     }
 
+    // How far one channel of a render is from `gain` times its source: the RMS of the difference
+    // divided by the RMS of the scaled source, so a bound on it does not depend on how loud the
+    // source is. Frame 0 of the render is held against frame `first` of the source. Away from the
+    // two ends the stretcher's overlap leaves the signal within 1 % of its level, so 10000 frames
+    // are left out at each; when that leaves nothing, the result is NaN, which is below no bound.
+    double relativeError (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& source,
+                          int channel, int first = 0, float gain = 1.0f)
+    {
+        constexpr int margin = 10000;
+        const auto frames = juce::jmin (audio.getNumSamples(), source.getNumSamples() - first);
+        double error = 0.0, signal = 0.0;
+
+        for (int i = margin; i < frames - margin; ++i)
+        {
+            const auto expected = gain * source.getSample (channel, first + i);
+            const auto d = audio.getSample (channel, i) - expected;
+            error += d * d;
+            signal += expected * expected;
+        }
+
+        return std::sqrt (error / signal);
+    }
+
     Model::EffectsRack reverbRack()
     {
         Model::EffectsRack rack;
@@ -107,23 +131,32 @@
         ASSERT_EQ (r.audio.getNumChannels(), 2);
         EXPECT_EQ (r.audio.getNumSamples(), source.getNumSamples()) << "limiter skipped: " << skipLimiter;
 
-        // Away from the two ends the stretcher's overlap leaves the signal within 1 % of its level.
+        // Of 132300 frames, 112300 are compared.
         for (int ch = 0; ch < 2; ++ch)
-        {
-            double error = 0.0, signal = 0.0;
-
-            // Of 132300 frames, 10000 are left out at each end, so 112300 are compared.
-            for (int i = 10000; i < source.getNumSamples() - 10000; ++i)
-            {
-                const auto d = r.audio.getSample (ch, i) - source.getSample (ch, i);
-                error += d * d;
-                signal += source.getSample (ch, i) * source.getSample (ch, i);
-            }
-
-            // This is the RMS of the difference divided by the RMS of the source, so the bound is
-            // relative and does not depend on how loud the sine is.
-            EXPECT_LT (std::sqrt (error / signal), 0.01) << "channel " << ch << ", limiter skipped: " << skipLimiter;
-        }
+            EXPECT_LT (relativeError (r.audio, source, ch), 0.01) << "channel " << ch << ", limiter skipped: " << skipLimiter;
+    }
+}
+
+// The gain stage takes 1.5 dB off, so the left channel's 0.5 comes out at about 0.42. A render
+// without it would be wrong by about 0.19, far above the bound.
+TEST (OfflineTrackRender, TheGainStageLowersTheLevelWithAndWithoutTheLimiter)
+{
+    const TestFolder folder;
+    const auto source = ExportTestKit::sine (2, (int) rate);
+
+    for (const auto skipLimiter : { true, false })
+    {
+        auto job = identityJob (source, folder);
+        job.skipGainStage = false;
+        job.skipLimiter = skipLimiter;
+        const auto r = render (job);
+        ASSERT_TRUE (r.ok) << skipLimiter;
+        ASSERT_EQ (r.audio.getNumChannels(), 2);
+        EXPECT_EQ (r.audio.getNumSamples(), source.getNumSamples()) << "limiter skipped: " << skipLimiter;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (relativeError (r.audio, source, ch, 0, OfflineRenderChain::gainStage), 0.01)
+                << "channel " << ch << ", limiter skipped: " << skipLimiter;
     }
 }
 
@@ -141,7 +174,23 @@
         job.effectsRack.EqEnabled = c.effect;
         const auto r = render (job);
         ASSERT_TRUE (r.ok);
-        EXPECT_EQ (r.audio.getNumChannels(), c.channels) << "effect on: " << c.effect;
+        ASSERT_EQ (r.audio.getNumChannels(), c.channels) << "effect on: " << c.effect;
+
+        if (! c.effect)
+        {
+            EXPECT_LT (relativeError (r.audio, source, 0), 0.01) << "mono keeps its sound";
+            continue;
+        }
+
+        // Both channels are copies of the one source channel and pass through the same EQ. Two
+        // silent channels would be equal as well, so silence is ruled out first.
+        EXPECT_GT (peakOf (r.audio), 0.0f);
+        float difference = 0.0f;
+
+        for (int i = 0; i < r.audio.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (r.audio.getSample (0, i) - r.audio.getSample (1, i)));
+
+        EXPECT_LT (difference, 1.0e-5f) << "left and right are the same";
     }
 }
 
@@ -245,6 +294,25 @@
     }
 }
 
+// The sine repeats every 100 frames, so a start at a multiple of 100 could not be told from a start
+// at 0. At 10050 it is half a period further on, where each sample has the opposite sign.
+TEST (OfflineTrackRender, ARangeHoldsTheSourceFromItsFirstSample)
+{
+    const TestFolder folder;
+    const auto source = ExportTestKit::sine (2, (int) rate);
+
+    auto job = identityJob (source, folder);
+    job.firstSample = 10050;
+    job.endSample = 44050;
+    const auto r = render (job);
+    ASSERT_TRUE (r.ok);
+    ASSERT_EQ (r.audio.getNumChannels(), 2);
+    EXPECT_EQ (r.audio.getNumSamples(), 34000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (relativeError (r.audio, source, ch, job.firstSample), 0.01) << "channel " << ch;
+}
+
 TEST (OfflineTrackRender, AThreadAskedToExitLeavesNoFile)
 {
     const TestFolder folder;
